On the space shooter's solo setup screen, the options scroll when they don't fit, but nothing shows that. A player on a small phone can press Start without learning that more choices lie out of view. While a scrolling area has options out of view, the screen should show that the area goes on, roughly how much of it is visible and how far it is scrolled. The indicator must not cover the options.

At the moment, paintSetup() finishes the options with sections() and p.restore() and goes straight on to the start button. Nothing is painted in between to tell the player that an area has more content than its viewport. The clip cuts the options off at the viewport's edge, and if that edge falls between two rows, the screen looks complete. The data for a hint already exists, because each Scroll holds its viewport and content height, and scrollOffsets_ holds the current position.

I add a slim bar beside each scrolling area. A fade at the cut edge would be the other obvious choice, but it needs a colour that matches the backdrop under every theme, and it would dim options that can still be pressed. It also says nothing about position. A bar answers both questions: its length gives the visible share, and its place gives the scroll position. I draw it 3 to the right of the viewport and 4 wide, so it takes up the space from 3 to 7 beyond the options. The narrowest side margin in setupLayout() is 10 and the gap between the landscape columns is 12, so the bar fits in both. Because it lies outside the viewport, it has to be painted after p.restore(), when the clip is gone.

The geometry goes into a small function, scrollBarRect(), which returns an empty rectangle when no bar is needed. Take a viewport 300 high with content 400 high, scrolled by 50. Today the player sees only the clipped options. With the bar, 100 is hidden, the length is 300 * 300 / 400 = 225, and the bar starts 37.5 below the viewport's top. At offset 100 it starts 75 down and ends exactly at the viewport's foot. With content 305 high, only 5 is hidden and no bar appears. That tolerance of 8 is deliberate: the content height can end in a gap or in a section's padding, and a bar for empty space would mislead.

Some limits need care. Very long content would shrink the bar to a speck, so its length is at least 24: a viewport of 60 with content of 300 gives 24 instead of 12. The length never exceeds the viewport, so a viewport with no height gives an empty rectangle. setupLayout() uses the stored offset unclamped, so I clamp the scrolled share to between 0 and 1, which keeps the bar inside its track. In portrait there is one list and setupSide keeps its default Scroll with no content, so one loop over both areas serves both forms.

A test can paint the setup screen in a short window and check for light pixels just right of the viewport, then scroll to the end and check that they have moved to its foot. A tall window should show none there. The bar only indicates and takes no presses, so setupPointerDown() needs no change. Scroll offsets are part of LayoutKey, so scrolling probably already triggers the full repaint that moves the bar.

@@ -68,6 +68,22 @@
     // spare. A label wider than the section is capped to its width.
     for (const QString& t : texts) widths.append(std::min(area.width(), fm.horizontalAdvance(t) + 28));
     return wrapChipRows(widths, area, chipH, 8, 8);
+}
+
+// The bar that shows how much of a scrolling area is visible and how far it is scrolled; empty
+// when there is nothing worth scrolling to.
+QRectF scrollBarRect(const SpaceShooterControl::Scroll& s, double offset) {
+    const double hidden = s.maxOffset();
+    // Up to 8 hidden is only the gap after the last tile or a section's lower padding.
+    if (hidden <= 8) return {};
+    const double trackH = s.viewport.height();
+    // The visible share of the track, but long enough to be noticed: 300 of 400 gives 225.
+    const double barH = std::min(trackH, std::max(24.0, trackH * trackH / s.content));
+    // The stored offset isn't clamped in setupLayout(), so the share is held to its range here.
+    const double share = std::clamp(offset / hidden, 0.0, 1.0);
+    // Stands from 3 to 7 right of the area. The narrowest margin is 10 and the gap between the
+    // landscape columns 12, so it covers neither an option nor the other column.
+    return QRectF(s.viewport.right() + 3, s.viewport.top() + (trackH - barH) * share, 4, barH);
 }
 
 // Keeps the table's order, so text i belongs to chip rectangle i and key i.
@@ -410,6 +426,14 @@
         sections();
         p.restore();
     }
+    // The scroll bars stand beside the viewports, so they are painted once the clips are undone.
+    // In portrait the side area is empty and gets none.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 120));
+    for (const ScrollArea area : {setupMain, setupSide}) {
+        const QRectF bar = scrollBarRect(l.scrolls[area], scrollOffsets_[area]);
+        if (!bar.isEmpty()) p.drawRoundedRect(bar, 2, 2);
+    }
     // The start button, always enabled.
     p.setPen(Qt::NoPen);
     p.setBrush(kSetupGreen);
